When a server's answer is refused as malformed, the error says which rule was broken but usually not what the server sent. "The status line is not valid" or "a header line has no name" leaves the user unable to tell a wrong port from a broken proxy.

The errors for bad status lines, bad status codes, unusable header lines and differing Content-Length values should include the offending text after the present wording. Quoted text, including the header name quoted today, should be printable ASCII, with other bytes escaped, and limited to a readable length. What is accepted or refused must not change.

The malformed-answer errors all go through `Malformed`, which joins a general sentence and a detail string. In most of the calls I am concerned with, the detail is a fixed literal. For a first line of "HTTP/1.1 2x0 OK", the message ends in "the status code is not valid." and the characters "2x0" appear nowhere in it. The information is at hand when the exception is thrown, because `line`, `content` or `member` holds it, but it is dropped there.

One call already does better: the header name error puts the name between single quotes. It copies the name as it came, however, and that call is reached precisely when the name contains a character that is not a token character. A tab or a byte above 0x7E therefore goes straight into the exception text, and nothing in that call limits the length. So I want one way of quoting that suits received bytes, used both for the new quotations and for this existing one.

I will add a small helper, `Quoted`, next to `Malformed`. It keeps the characters from space to tilde, writes any other byte as \x and two hexadecimal digits, and looks at no more than 80 bytes of the text. If the text is longer, three dots before the closing quote show that it was cut. Exactly 80 bytes are shown in full without dots. The range test on a plain `char` is correct whether `char` is signed or not: a high byte is either negative, hence below the space, or above the tilde.

`Latin1ToUtf8` would be the other candidate, since the reason phrase already goes through it. It gives valid UTF-8, but it leaves control characters as they are and turns arbitrary binary into accented letters that hide the real byte values. For diagnosis the escaped form is more useful: a byte 0x16 at the start of a supposed status line suggests that the peer is probably speaking TLS, and the reader sees that as \x16. I also leave `Malformed` itself alone, because some details have no single piece of text to quote, and the differing lengths need two.

The new text goes after the existing wording, following a colon, instead of into the middle of it. "HTTP/1.1 2x0 OK" then gives "the status code is not valid: '2x0'." and a header line "Garbage" gives "a header line has no name: 'Garbage'." Anything that matches on the present phrase still finds it. A comparison against the complete message would need the longer text, which is the intended difference. The tests I know of for refused lines check the exception type, and that remains `HttpRequestError`.

For status lines, the quotation is taken after `StripLineEnd`, so the usual CR and LF do not show up as escapes. An empty line is quoted as two adjacent quotes, which is itself informative. For a bad code I quote only the three characters at positions 9 to 11; the size test before the loop guarantees that they exist. The code "099" reaches the `code < 100` test and is quoted in the same way.

With Content-Length, `*length` and `member` have already lost their leading zeros when they are compared, so "5, 006" is reported as '5' and '6'. I accept that, since these are the values that actually disagree. The conflict between Content-Length and Transfer-Encoding keeps its message, because it already names both fields. The header name error keeps its exact wording for short printable names such as "Bad Name"; only names with other bytes or with more than 80 bytes read differently. A literal backslash or apostrophe is not escaped, so the quotation is meant for people to read, not for decoding.

Tests should pin the message for a bad status code, for a line without a colon and for "5, 6" as a Content-Length, each with its quoted text. Two more should cover a status line containing a control byte, and the boundary between 80 and 81 bytes. The conditions that decide whether to refuse stay as they are, so the present cases for accepted and refused input should keep their outcome.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* MalformedMessage = "The server returned an invalid or unrecognized response";
+// The most bytes of received text that an error message quotes.
+constexpr std::size_t MaxQuoted = 80;
 // Bounds only the memory reserved in advance on the strength of a Content-Length; a longer body
 // still grows by appending.
 constexpr std::size_t MaxReserve = 16 * 1024 * 1024;
@@ -40,6 +42,26 @@
         return true;
     }
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Received text between single quotes, made fit for an error message: bytes outside printable
+// ASCII are written as \xNN, and "..." marks text cut off after MaxQuoted bytes.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (char c : text.substr(0, MaxQuoted)) {
+        // Bytes from 0x80 fail this test whether char is signed or not.
+        if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            auto byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0F];
+        }
+    }
+    quoted += text.size() > MaxQuoted ? "...'" : "'";
+    return quoted;
 }
 
 [[noreturn]] void Malformed(std::string_view detail) {
@@ -77,21 +99,21 @@
     // HTTP/d.d SP ddd [SP reason]
     if (line.size() < 12 || line.substr(0, 5) != "HTTP/" || line[6] != '.' || line[8] != ' ' ||
         line[5] < '0' || line[5] > '9' || line[7] < '0' || line[7] > '9') {
-        Malformed("the status line is not valid");
+        Malformed("the status line is not valid: " + Quoted(line));
     }
     int code = 0;
     for (std::size_t i = 9; i < 12; ++i) {
         if (line[i] < '0' || line[i] > '9') {
-            Malformed("the status code is not valid");
+            Malformed("the status code is not valid: " + Quoted(line.substr(9, 3)));
         }
         code = code * 10 + (line[i] - '0');
     }
     // Three digits cannot exceed 999, so only the lower bound needs a test; "099" is refused.
     if (code < 100) {
-        Malformed("the status code is not valid");
+        Malformed("the status code is not valid: " + Quoted(line.substr(9, 3)));
     }
     if (line.size() > 12 && line[12] != ' ') {
-        Malformed("the status line is not valid");
+        Malformed("the status line is not valid: " + Quoted(line));
     }
     status = code;
     reasonPhrase = line.size() > 13 ? Latin1ToUtf8(line.substr(13)) : std::string();
@@ -141,7 +163,7 @@
     if (content.front() == ' ' || content.front() == '\t') {
         // An obsolete folded line continues the previous value.
         if (response_.headers.empty()) {
-            Malformed("a header line starts with white space");
+            Malformed("a header line starts with white space: " + Quoted(content));
         }
         // "X: a" followed by "  b" gives the value "a b"; a continuation of blanks alone changes
         // nothing.
@@ -157,12 +179,12 @@
     }
     std::size_t colon = content.find(':');
     if (colon == std::string_view::npos || colon == 0) {
-        Malformed("a header line has no name");
+        Malformed("a header line has no name: " + Quoted(content));
     }
     std::string_view name = content.substr(0, colon);
     // A blank is no token character, so "Name : value" is refused as well.
     if (!std::all_of(name.begin(), name.end(), IsTokenChar)) {
-        Malformed("the header name '" + std::string(name) + "' is not valid");
+        Malformed("the header name " + Quoted(name) + " is not valid");
     }
     response_.headers.push_back(
         Header{std::string(name), std::string(Text::TrimSpacesAndTabs(content.substr(colon + 1)))});
@@ -204,7 +226,8 @@
             }
             // Repeats of one value pass, "5, 5" counting as 5, while "5, 6" is refused.
             if (length && *length != member) {
-                Malformed("the answer's Content-Length values differ");
+                Malformed("the answer's Content-Length values differ: " + Quoted(*length) +
+                          " and " + Quoted(member));
             }
             length = std::move(member);
         }
